The preview layout tests cover upright A4 and an unknown paper shape, but no landscape page. A landscape page is wider than it is tall, so it puts the most strain on the width rules: the window gets much wider, may outgrow the screen, and can leave room for the zoom controls where upright paper does not. Please cover landscape A4 for the main preview window and the second one, including screens too narrow for the page. The main window's outer height should be checked too, since a wrong value there would currently go unnoticed.

The only paper constant in these tests is `A4`, which is 297.0 / 210.0, a height-to-width ratio above 1. The other shape in the table is 0.0, the value for unknown paper, and its row expects an `ImageWidth` of 437 on a 1024 by 768 screen, which is again an upright page. No case therefore has a ratio below 1. A mistake that affects only wide pages, such as a swapped ratio or a width limit that is too tight, would pass these tests.

Landscape deserves its own rows because the layout starts from the height. On a 1920 by 1080 screen the image area is 908 pixels high. Dividing 908 by 210/297 gives an `ImageWidth` of 1284, twice the 642 that upright A4 gets from the same height. The window becomes 1310 wide and the client area 1302. I derive these numbers from the proportions that the existing expectations follow: margins of one percent on each side, a panel of 71 pixels and the 1.0204 factor that the second window's comment mentions.

Two more rows cover the decisions that depend on width. On 800 by 600, landscape A4 gives a panel 644 pixels wide, well above the 395 that `PanelFullWidth` sets, so the zoom controls should stay. On a screen 1000 wide and 1080 high, the page would need the same 1310 pixels, so the window has to shrink to 1000 and `FormHeight` falls from 1026 to 783. I choose 1000 deliberately: the scaled values there are not close to a half, so the row pins the scaling and not a rounding tie. The existing table is the right home for these rows, because its loop already checks every rectangle and the position of `Edit1`.

The same loop compares `FormHeight`, `WindowWidth`, `ClientWidth` and `ClientHeight`, but it has no check on `WindowHeight`. The header says that window sizes include a frame of 27 pixels in height, so the expected value follows from the client height that each row already holds. For the shrunk landscape row that is 756 + 27 = 783. I compute it in the loop from a named `FrameHeight` and do not add another column, which would mean touching every row for a number that is fully determined. The check then applies to the upright rows as well.

The second window is documented as following the same steps, and it is widened only when its panel would be narrower than the full panel. The existing comparison with the main window on a large screen uses upright A4 and looks at `WindowWidth` alone. For landscape I compare the window width, the client height and both rectangles on the three screens from the table. The panels there are 1276, 644 and 972 pixels wide, so none of them needs widening and the two windows should agree. I leave `ZoomControls` out of this comparison, because the second window has no zoom controls and the main window does on these screens.

A landscape page can still trigger the widening if the screen is narrow enough. At 400 by 1080 the main window is limited to 400 pixels, its client width is 392 and its panel is 384, which is below 395. The second window should therefore be round((392 × 0.02 + 395) × 1.0204) = 411 wide. Its client width is then 403, which gives an image of 395 by 209 at (4, 3). The client height should equal the main window's, because widening affects only the width.

All the existing expectations stay as they are, and the new ones describe behaviour that should already hold, so the layout code needs no change. I worked the values out by hand, so the suite still has to be run to confirm them. If a landscape row fails, the layout of wide pages should be examined before the expected number is touched.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr double A4 = 297.0 / 210.0;
+constexpr double A4Landscape = 210.0 / 297.0;
+// The height of the frame that the window sizes include.
+constexpr int FrameHeight = 27;
 }
 
 TEST(PreviewLayoutTest, MainWindowFromScreenSize)
@@ -30,6 +33,13 @@
         {"too narrow even without zoom: widened", 250, 1080, A4, 392, 245, 299, 291, 365, false, {3, 4, 285, 287},
          {3, 291, 285, 71}},
         {"unknown paper shape", 1024, 768, 0.0, 730, 437, 446, 438, 703, true, {4, 7, 429, 618}, {4, 625, 429, 71}},
+        // Landscape: the same height gives twice the width of upright A4.
+        {"landscape page", 1920, 1080, A4Landscape, 1026, 1284, 1310, 1302, 999, true, {13, 10, 1276, 908},
+         {13, 918, 1276, 71}},
+        {"landscape keeps zoom on the small screen", 800, 600, A4Landscape, 570, 652, 665, 657, 543, true,
+         {7, 5, 644, 461}, {7, 466, 644, 71}},
+        {"landscape page wider than the screen", 1000, 1080, A4Landscape, 783, 980, 1000, 992, 756, true,
+         {10, 8, 972, 670}, {10, 678, 972, 71}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +47,7 @@
         EXPECT_EQ(l.FormHeight, c.formHeight);
         EXPECT_EQ(l.ImageWidth, c.imageWidth);
         EXPECT_EQ(l.WindowWidth, c.windowWidth);
+        EXPECT_EQ(l.WindowHeight, c.clientHeight + FrameHeight);
         EXPECT_EQ(l.ClientWidth, c.clientWidth);
         EXPECT_EQ(l.ClientHeight, c.clientHeight);
         EXPECT_EQ(l.ZoomControls, c.zoom);
@@ -59,3 +70,31 @@
     const TPreviewLayout wide = SecondPreviewLayout(1920, 1080, A4);
     EXPECT_EQ(wide.WindowWidth, MainPreviewLayout(1920, 1080, A4).WindowWidth);
 }
+
+TEST(PreviewLayoutTest, SecondWindowFollowsTheMainOneForLandscapePaper)
+{
+    struct Screen {
+        int width, height;
+    };
+    // The panel has its full width on these screens, so nothing is widened.
+    const Screen screens[] = {{1920, 1080}, {800, 600}, {1000, 1080}};
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.width);
+        const TPreviewLayout main = MainPreviewLayout(s.width, s.height, A4Landscape);
+        const TPreviewLayout second = SecondPreviewLayout(s.width, s.height, A4Landscape);
+        EXPECT_EQ(second.WindowWidth, main.WindowWidth);
+        EXPECT_EQ(second.ClientHeight, main.ClientHeight);
+        EXPECT_EQ(second.Image, main.Image);
+        EXPECT_EQ(second.Panel, main.Panel);
+    }
+}
+
+TEST(PreviewLayoutTest, SecondWindowIsWidenedForLandscapePaperOnANarrowScreen)
+{
+    const TPreviewLayout main = MainPreviewLayout(400, 1080, A4Landscape);
+    const TPreviewLayout second = SecondPreviewLayout(400, 1080, A4Landscape);
+    EXPECT_EQ(main.WindowWidth, 400);
+    EXPECT_EQ(second.ClientHeight, main.ClientHeight);
+    EXPECT_EQ(second.WindowWidth, 411); // round((392 × 0.02 + 395) × 1.0204)
+    EXPECT_EQ(second.Image, QRect(4, 3, 395, 209));
+}
